The validation tests judge accepted and refused inputs through separate branches, and the closing check that the ten-year limit follows the given day accepts a refusal for any reason. Judge outcomes in one uniform way, with that refusal's message pinned, so failures explain themselves.

The loop in EachFieldRule calls validateCylinder and then splits on c.message.empty(). One branch asserts success and streams the error message, while the other turns an unexpected success into the word "accepted" and compares texts. Both ask the same question, namely what came out and whether it is what the case expects. The last two assertions of TheCylinderIsKeptTidy ask it a third way, as a bare boolean, so the refusal on 2026-12-31 would pass even if another field were at fault.

I prefer a small helper, outcome, which returns "accepted" or the refusal's message for an input and a day. The loop then needs a single EXPECT_EQ, and the two closing checks can use the same helper. Mapping success to an empty string would look shorter, since an empty message already means acceptance in the table. However, a refusal that carried an empty message would then count as accepted, which the present EXPECT_TRUE catches. So I keep the word "accepted" and translate the empty expectation into it at the comparison.

Take a case with an empty expected message whose input is refused with "owner contains a control character". Today EXPECT_TRUE fails and prints that text after the case name; with the helper, the comparison shows that text against "accepted". For HydroDue "2037-01", the day 2027-01-01 must give "accepted". The day 2026-12-31 gives "hydro due must not be more than ten years ahead", where today any refusal satisfies EXPECT_FALSE.

The helper must read error() only when the call was refused, and the conditional expression ensures that. It returns a std::string by value, because the result of validateCylinder ends with the helper and a view into its message would dangle. Comparing that string with the std::string_view from the table works with the standard operators. The case name stays streamed into the assertion, so a failing row can still be found.

@@ -99,21 +99,19 @@
      "hydro due must not be more than ten years ahead"},
 };
 
+// What validation says to an input, as one text: the refusal's message, or the word "accepted",
+// which matches no message. A comparison then fails readably whichever way it goes wrong.
+std::string outcome(const CylinderInput& in, year_month_day day) {
+  const auto checked = validateCylinder(in, day);
+  return checked ? std::string("accepted") : checked.error().message;
+}
+
 TEST(Validation, EachFieldRule) {
   for (const auto& c : cases) {
     // A fresh input for each case, so that one case's change cannot leak into the next.
     auto in = valid();
     c.change(in);
-    const auto checked = validateCylinder(in, today);
-    if (c.message.empty()) {
-      // The streamed part is evaluated just on failure, so error() is not touched when the input
-      // was accepted.
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error().message;
-    } else {
-      // An unexpected success becomes the word "accepted", which matches no message; the
-      // comparison then fails readably without asking for an error that is not there.
-      EXPECT_EQ(checked ? std::string_view("accepted") : std::string_view(checked.error().message), c.message) << c.name;
-    }
+    EXPECT_EQ(outcome(in, today), c.message.empty() ? std::string_view("accepted") : c.message) << c.name;
   }
 }
 
@@ -147,8 +145,8 @@
   in.HydroDue = "2037-01";
   // On 2027-01-01 ten years reach to 2037-01, so the month passes; one day earlier they end at
   // 2036-12 and the same input fails.
-  EXPECT_TRUE(validateCylinder(in, 2027y / January / 1d));
-  EXPECT_FALSE(validateCylinder(in, 2026y / December / 31d));
+  EXPECT_EQ(outcome(in, 2027y / January / 1d), "accepted");
+  EXPECT_EQ(outcome(in, 2026y / December / 31d), "hydro due must not be more than ten years ahead");
 }
 
 }  // namespace
